The election timeout tests leave gaps around the edges of the range. The node-driven test uses a single range with both bounds given, and it would still pass if the node also drew the exclusive upper bound. The node is not run with a bound left at 0, which config.h says is derived from the election tick, nor with the narrowest range that validation allows. Please cover those ranges on a running node, make drawing the upper bound detectable, and check that validation judges derived bounds and the two-value range correctly. Existing checks must stay.

The node-driven test fixes one configuration, with election_tick 10, min_election_tick 12 and max_election_tick 15. It ticks a follower until its role changes, asserts that the count stays at or below 15, expects at least 12, and finally wants more than one distinct count. That is a sound shape, but it only speaks for one range with both bounds written out. In config.h, a bound of 0 means election_tick for the minimum and twice election_tick for the maximum, and hosts that keep the defaults run on exactly those derived values.

The second weakness is the upper end. The range is half-open, as the comment above the loop says with [min, max), yet the assertion accepts a count of 15. Suppose the node drew from 12 to 15 inclusive and campaigned on the tick that reaches the drawn value. Counts of 12, 13, 14 and 15 would all pass ASSERT_LE(ticks, 15) and EXPECT_GE(ticks, 12), and the set would hold more than one value. The mistake would go unnoticed.

The obvious repair is to make that assertion strict. I hold back, because it depends on whether the node campaigns on the tick that reaches the timeout or on the one after it. Probably it is the former, but the present bounds fit both readings, and I don't want to pin down a convention that the configuration does not state. Counting distinct waits avoids the question. A range [min, max) holds max - min values, so at most that many different counts can appear, wherever the campaign tick falls.

This count is sharpest on a narrow range. For [12, 14), a correct node shows at most two different counts. A node that also draws 14 has three values to choose from, and over forty rounds all three will almost certainly turn up, so the set size of 3 exceeds the limit of 2. On the derived range [10, 20), the same check is weaker, because forty rounds need not visit every value. That is why the narrow range belongs in the table next to the derived one.

To run several ranges I turn the body of the test into a helper that takes the configuration and the expected int bounds, and let a small table call it. The helper returns void because ASSERT macros return from the enclosing function without a value. Keeping the bounds as int means they compare with the int tick counter without mixing signedness. The expected bounds are written out in the table instead of being taken from effective_min_election_tick() and effective_max_election_tick(), since a wrong derivation there would otherwise move the expectation along with the behaviour.

The table keeps 12 and 15 as its first row, so the existing check survives with the same numbers. Leaving both bounds at 0 with election_tick 10 expects [10, 20). Leaving only the minimum at 0 with a maximum of 14 expects [10, 14), and a minimum of 17 with the maximum at 0 expects [17, 20). In the mixed rows, a node that ignored the explicit bound would tend to stray outside the expected range. SCOPED_TRACE names the row, because a failure inside the helper would otherwise not say which range it concerns.

Validation deserves the same edges. The refusal text says that the maximum must exceed the minimum by 2 or more, so the accepting side of that limit should be pinned too: [20, 22) holds 20 and 21 and must be valid. An off-by-one that demanded three values would then fail the table.

The derived bounds matter there as well. With the default election_tick of 10, setting only the maximum to 11 gives [10, 11), a single value, so the width reason applies. Setting it to 12 gives [10, 12), which is valid. Setting only the minimum to 20 meets a derived maximum of 20, so the answer must be that the maximum must be greater than the minimum. I write these in terms of c.election_tick, so that the cases still express the relation if the default changes. They assume that validate() works on the effective bounds, which the meaning of 0 in the header requires.

The requirement of more than one distinct wait now also applies to the two-value range. With a fair draw, forty equal results in a row are vanishingly unlikely. The outcome does not vary between runs either, because random_seed stays 0, the seed is then derived from the id, and the header promises that runs with equal seeds are identical.

Two comments need to follow. The one before the higher-term heartbeat mentions a lower bound of 12, which is no longer the only one, so it speaks of the lower bound in general. The description at the top of the file should say that the last test covers several ranges, including derived ones. The forty rounds, the tick cap that stops a node that never campaigns, and the step back to follower stay as they are. Only test code is involved, so hosts of the node see no difference.

@@ -1,8 +1,8 @@
 /*
  * Tests the configuration rules directly through validate(), then through RawNode::create, which
  * must refuse a bad configuration or an applied index the storage contradicts. The last test
- * drives a real node by ticks and counts how long it stays a follower, to see that the configured
- * range bounds the timeout.
+ * drives a real node by ticks for each of several ranges and counts how long it stays a follower,
+ * to see that the range bounds the timeout, also where a bound is left at 0 and so derived.
  */
 #include "raft/core/config.h"
 
@@ -43,6 +43,21 @@
        },
        "election timeout range must hold at least two values so that timeouts are randomized "
        "(max election tick must exceed min election tick by 2 or more)"},
+      {"range of two values",
+       [](Config& c) {
+         // [20, 22) holds 20 and 21: the narrowest range that is accepted.
+         c.min_election_tick = 20;
+         c.max_election_tick = 22;
+       },
+       nullptr},
+      // A bound left at 0 is derived from the election tick, and the rules apply to the result.
+      {"min equals derived max", [](Config& c) { c.min_election_tick = 2 * c.election_tick; },
+       "max election tick must be greater than min election tick"},
+      {"max one above derived min", [](Config& c) { c.max_election_tick = c.election_tick + 1; },
+       "election timeout range must hold at least two values so that timeouts are randomized "
+       "(max election tick must exceed min election tick by 2 or more)"},
+      {"max two above derived min", [](Config& c) { c.max_election_tick = c.election_tick + 2; },
+       nullptr},
       {"no inflight", [](Config& c) { c.max_inflight_msgs = 0; },
        "max inflight messages must be greater than 0"},
   };
@@ -76,11 +91,9 @@
   EXPECT_EQ(r.error().display(), "applied index 5 is beyond the commit index 0");
 }
 
-TEST(Config, RandomizedElectionTimeoutStaysInRange) {
-  Config c;
-  c.election_tick = 10;
-  c.min_election_tick = 12;
-  c.max_election_tick = 15;
+// Lets a follower configured by `c` time out again and again, and checks that its timeouts vary
+// and stay within [min, max).
+void expect_timeouts_in_range(const Config& c, int min, int max) {
   auto st = std::make_shared<MemStorage>(ConfState{{0, 1, 2}, {}, {}, {}, false});
   auto n = RawNode::create(c, st);
   ASSERT_TRUE(n.has_value());
@@ -92,9 +105,9 @@
       (*n)->tick();
       ++ticks;
       // Ends the test if the node never campaigns; the loop would otherwise not finish.
-      ASSERT_LE(ticks, 15);
+      ASSERT_LE(ticks, max);
     }
-    EXPECT_GE(ticks, 12);
+    EXPECT_GE(ticks, min);
     seen.insert(ticks);
     // Back to follower for the next round (a higher-term heartbeat from node 1).
     Message hb;
@@ -102,12 +115,39 @@
     hb.from = 1;
     hb.to = 0;
     // A term above the node's own makes it give up its candidacy. The count restarts at 0 each
-    // round, so the lower bound of 12 also relies on the election clock restarting.
+    // round, so the lower bound also relies on the election clock restarting.
     hb.term = (*n)->term() + 1;
     ASSERT_TRUE((*n)->step(hb).has_value());
   }
   // A constant timeout would leave one value in the set.
   EXPECT_GT(seen.size(), 1u);
+  // The upper bound is exclusive: a node that also drew max could show one value too many.
+  EXPECT_LE(seen.size(), static_cast<std::size_t>(max - min));
+}
+
+TEST(Config, RandomizedElectionTimeoutStaysInRange) {
+  struct Case {
+    const char* name;
+    uint64_t min_election_tick;  // as configured; 0: derived
+    uint64_t max_election_tick;
+    int min;  // the range expected of the node
+    int max;
+  };
+  const Case cases[] = {
+      {"both bounds given", 12, 15, 12, 15},
+      {"both bounds derived", 0, 0, 10, 20},
+      {"min derived", 0, 14, 10, 14},
+      {"max derived", 17, 0, 17, 20},
+      {"narrowest range", 12, 14, 12, 14},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Config c;
+    c.election_tick = 10;
+    c.min_election_tick = tc.min_election_tick;
+    c.max_election_tick = tc.max_election_tick;
+    expect_timeouts_in_range(c, tc.min, tc.max);
+  }
 }
 
 }  // namespace
